The frames of the tool bar, the display views, the page strip and the bottom bar are worked out separately in loadView, refreshStyle and updatePageTabBar. Each method repeats the same arithmetic with bare numbers such as 40, 24, 44 and 64. A change to the strip's height or the top offset has to be made in several spots that must agree, and missing one leaves a gap or an overlap. These three methods should share one statement of that geometry, with the strip's height taken from PageSelectScrollView. No view may move or change size.

The screen is a vertical stack: the tool bar, then the display views, then the page strip when the layer needs pages, then the bottom bar. Three methods place parts of that stack. loadView builds the two bars, refreshStyle moves everything when the style changes, and updatePageTabBar divides the height between the list and the strip. Each of them calculates its rectangles from FinderViewStyle on its own, so the same geometry is written down three times.

The repetition is worst for the strip. Its height of 40 appears as the height subtracted from the list, as the height subtracted from the icon grid and as the height of the strip itself. It is also hidden inside the 24 in the strip's top, because 24 is the top offset of 64 minus 40. refreshStyle needs several lines of comment to explain that number, while updatePageTabBar uses the same 24 without a word.

The 64 is not handled consistently either. Most expressions use kScreenTop, but the column branch of updatePageTabBar adds a literal 64. If someone changed kScreenTop, the bars and the list would follow, whereas that branch and both uses of 24 would stay where they are. Nothing in the compiler or in the types would point at the mistake; the strip would simply sit at the wrong height.

I therefore want one small type in the anonymous namespace, ScreenFrames, built from a FinderViewStyle. It stores four measures: the width, the tool bar height, the display height and the top of the bottom bar in the coordinates of the controller's view. Everything else is a function that returns a cg::Rect with a name, such as strip() or displayAboveStrip(). The three methods then say which frame they want instead of how to calculate it.

Private member functions on FinderViewController would be the obvious alternative, but they would have to be declared in the class header, and many screens derive from this class. The calculation needs no controller state at all, only the style, so a file-local type fits better. Adding these functions to FinderViewStyle would also be possible, but that class would then have to know about the page strip and the top offset, which are matters of this screen.

The strip's height comes from PageSelectScrollView::kHeight, which that class already declares as 40. The strip's top becomes bottomBarTop minus that height, so the 24 disappears and the relation it stood for is stated directly. The bottom bar's 44 becomes kBottomBarHeight, used for the bar and for the path scroll view inside it. The icon and the label in that scroll view keep their own sizes, because they are the content of the bar and not part of the stack.

The list and the strip always change together, and both refreshStyle and updatePageTabBar contain the same pair of cases. A helper, placeListAndStrip, takes the two views, the frames and a flag for whether pages are shown. It accepts ui::View references because setFrame is virtual there and PageSelectScrollView overrides it. That override matters: on a tablet, a frame of height 0 hides the strip and a positive height shows it, so the call must still reach the strip's own version.

Take a style with a width of 768, a tool bar height of 44, a display height of 856 and a bottomToolBarTop of 900, and a layer with more than kEntriesPerPage entries in the list style. Today updatePageTabBar gives the list {0, 108, 768, 816} and the strip {0, 924, 768, 40}. With ScreenFrames, bottomBarTop is 964, so strip() starts at 964 minus 40, which is again 924, and displayAboveStrip() is 856 minus 40 high, which is again 816. The list ends exactly where the strip begins.

For a layer that fits on one page, the same style gives the list {0, 108, 768, 856} and a strip of height 0 at 964 today. display() and collapsedStrip() return exactly those two rectangles. The zero height has to survive, because refreshStyle reads it as the record that no pages are in use. The flag that refreshStyle passes is evaluated before the helper runs, so it still sees the height that was left behind and not one that has just been set.

The column style needs care. Its branch collapses the strip at the tool bar height plus the display height plus 64, not at bottomToolBarTop plus 64. In the example both give 964, but a style with a display height of 850 would give 958 and 964. The styles probably keep the two equal, but I have not verified that, so the branch gets its own function, collapsedStripBelowColumns(), instead of being merged with collapsedStrip(). A view of height 0 hardly justifies a silent change of position.

In that branch I also keep the sequence of calls. The strip first receives its paged frame and comes to the front, then it is collapsed and sent to the back, and the titles are filled in afterwards. Going straight to the collapsed frame would look tidier, but it is a separate question with its own effect on the strip's hidden state. The list keeps the shorter height in this case, as it does now.

refreshStyle still needs the style itself, since layoutToolBar takes it and the row height of the columns comes from it. ScreenFrames is built from that same copy, so one pass works with one set of measures. The folder columns and the bars between them keep their own positions and take only the display height. The icon grid uses displayAboveStrip() unconditionally, because it is 40 shorter today whether or not pages are in use, and I do not want to alter that here.

updatePageTabBar is also called from the refresh, search and shortcut parts of the browser and from the chat attachment code. Its signature, its early return and the stacking order of the strip therefore stay as they are. The measures are probably whole numbers, judging by the conversions to double around them. In that case, adding 64 and subtracting 40 gives exactly the same double as adding 24, so a test that compares frames for equality is not disturbed.

A test should pin down the rectangles themselves, not the helper. For a given style it should check the list and the strip with exactly kEntriesPerPage entries and with one more, since the comparison is n <= kEntriesPerPage. It should then call refreshStyle and expect the same two frames again, which is the agreement this work is meant to secure. A third case in the column style should expect a strip of height 0, and a check that the strip's lower edge meets the bottom bar's top would catch a future change to only one of the two.

@@ -43,6 +43,53 @@
     return style ? *style : FinderViewStyle(FinderViewStyle::kBesideLeftColumn);
 }
 
+// The height of the bottom bar, which holds the path and the information area.
+constexpr double kBottomBarHeight = 44;
+
+// The frames of the screen's main parts for one style. From top to bottom these are the tool bar,
+// the display views, the page strip when the layer needs pages, and the bottom bar. Building the
+// screen and laying it out again both read them here, so the parts always fit together.
+struct ScreenFrames {
+    explicit ScreenFrames(const FinderViewStyle& style)
+        : width(double(style.findViewWidth())),
+          toolBarHeight(double(style.toolBarHeight())),
+          displayHeight(double(style.findViewHeight())),
+          bottomBarTop(double(style.bottomToolBarTop()) + kScreenTop) {}
+
+    cg::Rect toolBar() const { return {0, kScreenTop, width, toolBarHeight}; }
+    // A display view that takes the full height.
+    cg::Rect display() const { return {0, kScreenTop + toolBarHeight, width, displayHeight}; }
+    // A display view that leaves room for the page strip below it.
+    cg::Rect displayAboveStrip() const {
+        return {0, kScreenTop + toolBarHeight, width, displayHeight - PageSelectScrollView::kHeight};
+    }
+    // Directly above the bottom bar: with a bottomToolBarTop of 900 the bar starts at 964 and the
+    // strip runs from 924 to 964.
+    cg::Rect strip() const {
+        return {0, bottomBarTop - PageSelectScrollView::kHeight, width, PageSelectScrollView::kHeight};
+    }
+    // Height 0 is what refreshStyle reads as "no strip shown".
+    cg::Rect collapsedStrip() const { return {0, bottomBarTop, width, 0}; }
+    // The column style collapses the strip at the lower edge of the display views.
+    cg::Rect collapsedStripBelowColumns() const {
+        return {0, kScreenTop + toolBarHeight + displayHeight, width, 0};
+    }
+    cg::Rect bottomBar() const { return {0, bottomBarTop, width, kBottomBarHeight}; }
+    // In the coordinates of the bottom bar.
+    cg::Rect pathScroll() const { return {0, 0, width - 10, kBottomBarHeight}; }
+
+    double width;
+    double toolBarHeight;
+    double displayHeight;
+    double bottomBarTop;
+};
+
+// The list and the strip share one height, so they are always placed together.
+void placeListAndStrip(ui::View& list, ui::View& strip, const ScreenFrames& frames, bool pagesShown) {
+    list.setFrame(pagesShown ? frames.displayAboveStrip() : frames.display());
+    strip.setFrame(pagesShown ? frames.strip() : frames.collapsedStrip());
+}
+
 ui::ImagePtr image(const std::string& name) { return ui::Image::named(name); }
 
 // The segments take the order of the names, and handlers identify a segment by that position.
@@ -65,11 +112,11 @@
 void FinderViewController::loadView() {
     VHViewController::loadView();
     const FinderViewStyle style = screenCurrentStyle();
+    const ScreenFrames frames(style);
     refreshViewDone_ = true;
     view()->setBackgroundColor(ui::Color::white());
 
-    toolBar_ = std::make_shared<ui::Toolbar>(
-        cg::Rect{0, kScreenTop, double(style.findViewWidth()), double(style.toolBarHeight())});
+    toolBar_ = std::make_shared<ui::Toolbar>(frames.toolBar());
     view()->addSubview(toolBar_);
 
     auto seg = std::make_shared<VHSegmentedControl>();
@@ -114,10 +161,9 @@
                          "showPaste:");
     toolBar_->addSubview(pasteBtn_);
 
-    bottomToolBar_ = std::make_shared<ui::Toolbar>(
-        cg::Rect{0, double(style.bottomToolBarTop()) + kScreenTop, double(style.findViewWidth()), 44});
+    bottomToolBar_ = std::make_shared<ui::Toolbar>(frames.bottomBar());
     view()->addSubview(bottomToolBar_);
-    pathInfoScroll_ = std::make_shared<ui::ScrollView>(cg::Rect{0, 0, double(style.findViewWidth()) - 10, 44});
+    pathInfoScroll_ = std::make_shared<ui::ScrollView>(frames.pathScroll());
     pathInfoIcon_ = std::make_shared<ui::ImageView>(cg::Rect{0, 0, 44, 44});
     pathInfoIcon_->setImage(image("icon_folder"));
     pathInfoLabel_ = std::make_shared<ui::Label>(cg::Rect{49, 0, 0, 44});
@@ -256,44 +302,37 @@
     record("refreshStyle");
     if (!toolBar_) return;
     const FinderViewStyle style = screenCurrentStyle();
-    const double top = kScreenTop + double(style.toolBarHeight());
-    const double width = double(style.findViewWidth());
-    const double height = double(style.findViewHeight());
+    const ScreenFrames frames(style);
     // The bar gets its frame before layoutToolBar, which derives the height of the controls from
     // it.
-    toolBar_->setFrame({0, kScreenTop, width, double(style.toolBarHeight())});
+    toolBar_->setFrame(frames.toolBar());
     layoutToolBar(style);
-    bottomToolBar_->setFrame({0, double(style.bottomToolBarTop()) + kScreenTop, width, 44});
-    pathInfoScroll_->setFrame({0, 0, width - 10, 44});
+    bottomToolBar_->setFrame(frames.bottomBar());
+    pathInfoScroll_->setFrame(frames.pathScroll());
     layoutInformationArea();
-    columnView_->setFrame({0, top, width, height});
+    columnView_->setFrame(frames.display());
     // Only the height follows the style; each column keeps its position and its own width.
     for (const auto& table : folderTable_) {
-        table->setFrame({table->frame().origin.x, table->frame().origin.y, table->frame().width(), height});
+        table->setFrame({table->frame().origin.x, table->frame().origin.y, table->frame().width(),
+                         frames.displayHeight});
         table->setRowHeight(double(style.columnViewRowHeight()));
         table->reloadData();
     }
-    for (const auto& bar : barTable_) bar->setFrame({bar->frame().origin.x, bar->frame().origin.y, kBarWidth, height});
+    for (const auto& bar : barTable_)
+        bar->setFrame({bar->frame().origin.x, bar->frame().origin.y, kBarWidth, frames.displayHeight});
     // The empty columns at the end follow the new width.
     fitTrailingFillerColumn();
     // Measured after the trailing columns have been fitted, since they are part of the content
     // width.
     if (!barTable_.empty()) columnView_->setContentSize({columnContentWidth(), columnView_->frame().height()});
     showWorkingColumnWhole();
-    iconView_->setFrame({0, top, width, height - 40});
+    iconView_->setFrame(frames.displayAboveStrip());
     refreshCoverFlowView();
     if (!coverFlowView_->isHidden()) refreshView(currentLayer_);
     // The strip's height serves as the record of whether pages are in use, as updatePageTabBar
-    // left it. The strip is 40 high and the bottom bar starts 64 below bottomToolBarTop, so an
-    // offset of 24 puts the strip directly above the bar: with a top of 900 it runs from 924 to
-    // 964.
-    if (pageBar_->frame().height() > 0 && !pageBar_->isHidden()) {
-        listView_->setFrame({0, top, width, height - 40});
-        pageBar_->setFrame({0, double(style.bottomToolBarTop()) + 24, width, 40});
-    } else {
-        listView_->setFrame({0, top, width, height});
-        pageBar_->setFrame({0, double(style.bottomToolBarTop()) + kScreenTop, width, 0});
-    }
+    // left it.
+    const bool pagesShown = pageBar_->frame().height() > 0 && !pageBar_->isHidden();
+    placeListAndStrip(*listView_, *pageBar_, frames, pagesShown);
     if (!listView_->isHidden()) listView_->reloadRowsAtIndexPaths(listView_->indexPathsForVisibleRows(), ui::TableViewRowAnimation::None);
     pageBar_->refreshView();
     layoutSearchArea();
@@ -441,25 +480,21 @@
 // nothing changes.
 void FinderViewController::updatePageTabBar() {
     if (!pageBar_ || currentLayer_ < 0 || currentLayer_ >= static_cast<std::int64_t>(fileInfoTable_.size())) return;
-    const FinderViewStyle style = screenCurrentStyle();
-    const double width = double(style.findViewWidth());
-    const double top = kScreenTop + double(style.toolBarHeight());
+    const ScreenFrames frames(screenCurrentStyle());
     const auto n = static_cast<std::int64_t>(fileInfoTable_[static_cast<std::size_t>(currentLayer_)].size());
     // Everything fits on one page: the list takes the full height and the strip shrinks to 0 and
     // goes to the back.
     if (n <= kEntriesPerPage) {
-        listView_->setFrame({0, top, width, double(style.findViewHeight())});
-        pageBar_->setFrame({0, double(style.bottomToolBarTop()) + kScreenTop, width, 0});
+        placeListAndStrip(*listView_, *pageBar_, frames, false);
         view()->sendSubviewToBack(pageBar_);
         return;
     }
-    listView_->setFrame({0, top, width, double(style.findViewHeight()) - 40});
-    pageBar_->setFrame({0, double(style.bottomToolBarTop()) + 24, width, 40});
+    placeListAndStrip(*listView_, *pageBar_, frames, true);
     view()->bringSubviewToFront(pageBar_);
     // The column style shows no strip, so the frame just set is collapsed again. The titles are
     // still filled in below.
     if (displayStyle() == kStyleColumns) {
-        pageBar_->setFrame({0, double(style.toolBarHeight() + style.findViewHeight()) + 64, width, 0});
+        pageBar_->setFrame(frames.collapsedStripBelowColumns());
         view()->sendSubviewToBack(pageBar_);
     }
     const std::int64_t pages = (n + kEntriesPerPage - 1) / kEntriesPerPage;
